FindImplementationLine can hand back nextOffset, and FindTextLine accepts it as startOffset so that the lines before it are not read again. The editor text tests use neither parameter, so a wrong offset, or a search that quietly starts from the top again, would go unnoticed. Please cover both parameters: the offset for CR LF and LF files, offsets around block boundaries, and searches that start at a known offset, including double-byte text and offsets from LineStartOffset. Show too that a search with a start offset leaves the earlier text unread. Existing checks must stay.

FindImplementationLine and FindTextLine each have an optional last parameter. The first can report nextOffset, the offset of the line after the one that opens the implementation section. The second takes startOffset, the place where the line after the passed lines begins. Together they let a caller continue a search without going through the interface section twice. The tests call both functions only in their short form, so this half of the contract has no check at all.

The helper ImplementationLine shows the gap well. It opens a unit, calls FindImplementationLine with three arguments, and returns the line or 0. Every search case that goes through it therefore runs with a null nextOffset. If the code that tracks the offset ever disturbed the search itself, for instance while moving to a new block, none of those cases would notice.

A wrong offset is also an awkward kind of failure. If nextOffset is two bytes too large, FindTextLine probably still finds most lines and only misses a match right at the start. If it is too small, a line number can be off by one. Callers that jump to a routine would then land on the wrong line now and then, which is much harder to trace than a failing test.

The cheapest improvement is inside the helper. I let it ask a second time with nextOffset and expect the same success and, when the search succeeds, the same line. That gives every existing case, including those with very long lines, a second check without repeating any of them. I compare the line only on success, because nothing in the header promises what the line holds after a failure.

I do not check the value of the offset inside the helper. The header says that nextOffset becomes -1 when one of the earlier lines would have stopped a TBufferCtrl, and the length at which that happens is a detail I would have to look up. The helper also runs texts that end inside the keyword's line, where the position of the following line is debatable. Exact offsets belong in cases with short lines and a real line after the keyword.

The first such case is a small unit with CR LF and then with LF. With CR LF, "unit A;" takes 9 bytes with its break, "interface" takes 11, and "implementation { body }" takes 25, so the line after the keyword starts at 45. Today the tests learn from such a text only that the answer is line 3. With the new case, nextOffset must also equal what LineStartOffset gives for line 4.

I compare with LineStartOffset there, and not with a literal number, because of the LF variant. The reference host keeps its buffers in CR LF whatever the file on disk uses, so an offset counted in the file's bytes would be the wrong expectation. LineStartOffset works on the same reader, so the two answers must agree in the reader's own coordinates.

The second group concerns blocks. The search reads the text in blocks, so offset arithmetic is most fragile where the keyword's line or its break meets a block end. I build units whose keyword starts at a chosen offset, using filler comments well under a hundred bytes each so that no line limit should come into play. The keyword and its CR LF take 16 bytes. A keyword at 8176 must therefore give 8192, and one at 8175 must give 8191. The block size is probably 8192, and these values surround that boundary and the next one.

In the same units I place "procedure Foo;" once in the interface part and once two lines after the keyword. A search that starts at nextOffset with the keyword's line as the number of passed lines must answer the keyword's line plus two. The early copy acts as a decoy: if the search dropped the line count and read from the top, it would meet that copy first and give a wrong number.

The result alone still cannot prove that the earlier text is skipped, because a search that ignores startOffset and passes over the lines as usual gives the same answer. For that I need to observe the reads. TIEditReader is a small abstract class, so a test reader that forwards to the real one and remembers the lowest position asked for is enough. After a search from nextOffset, that position must not lie below nextOffset. I prefer this to timing or to counting calls, since both would depend on the block size and not on the promise in the header.

For FindTextLine on its own, the existing five-line text serves well. Its lines start at 0, 16, 23, 29 and 45. Passing one line with start 16 must find "procedure Foo;" on line 4, and so must passing three lines with start 29, where the match is the very first line read. Passing nothing with start 0 must find line 1, which also shows that 0 is a real offset and is not treated like -1. The differently cased text must still not be found.

The trail byte case deserves the same treatment. The first line there is 12 bytes long with its break, because the two-byte character counts as two. Starting at 0 must still skip the false backslash on line 1, and starting at 12 must find the real one on line 2. This pins down that offsets are bytes, and that starting from a given offset does not bypass the double-byte comparison.

LineStartOffset describes its result as the offset at which a line starts, which is exactly what startOffset wants. I add a case that feeds one into the other for start lines 2 to 6 of a short text with "begin" on lines 1, 3 and 6. Starts at lines 2 and 3 must lead to 3, and later starts must lead to 6. The guard test gets the same parameter too: without a tool window, an editor or a reader, a search with start 0 must fail and leave its line count at 0.

To keep the expectations readable I use a small helper that takes the number of passed lines by value and returns the found line or 0, in the manner of ImplementationLine. It needs no shared state, and the reading order of the arguments matches FindTextLine. The forwarding reader needs std::min and std::numeric_limits, hence two standard headers. No existing expectation changes, and production code is untouched.

@@ -1,4 +1,7 @@
 #include "host/EditorText.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +15,43 @@
 {
     OpenUnit unit(text);
     int32_t line = -1;
-    return FindImplementationLine(unit.Editor(), unit.Reader(), line) ? line : 0;
-}
+    bool found = FindImplementationLine(unit.Editor(), unit.Reader(), line);
+    // Asking for the next line's offset as well does not change the answer.
+    int32_t sameLine = -1;
+    int32_t nextOffset = -1;
+    EXPECT_EQ(FindImplementationLine(unit.Editor(), unit.Reader(), sameLine, &nextOffset), found);
+    if (found) {
+        EXPECT_EQ(sameLine, line);
+    }
+    return found ? line : 0;
+}
+
+// The line FindTextLine finds after the passed ones; 0 when it finds none.
+int32_t TextLineAfter(hostapi::TIEditorInterface* editor, hostapi::TIEditReader* reader,
+                      const std::string& text, int32_t passed, int32_t startOffset = -1)
+{
+    return FindTextLine(editor, reader, text, passed, startOffset) ? passed : 0;
+}
+
+// Hands every call on to another reader and remembers the lowest position text was read from.
+class LowestPositionReader : public hostapi::TIEditReader {
+public:
+    explicit LowestPositionReader(hostapi::TIEditReader* reader) : reader_(reader) {}
+
+    int AddRef() override { return reader_->AddRef(); }
+    int Release() override { return reader_->Release(); }
+    int GetVersion() override { return reader_->GetVersion(); }
+    int GetText(int32_t position, char* buffer, int count) override
+    {
+        lowest_ = std::min(lowest_, position);
+        return reader_->GetText(position, buffer, count);
+    }
+    int32_t Lowest() const { return lowest_; }
+
+private:
+    hostapi::TIEditReader* reader_;
+    int32_t lowest_ = std::numeric_limits<int32_t>::max();
+};
 
 TEST(EditorTextTest, FirstWord)
 {
@@ -34,12 +72,17 @@
     ASSERT_EQ(CodeForm, nullptr);
     EXPECT_FALSE(FindImplementationLine(unit.Editor(), unit.Reader(), line));
     EXPECT_FALSE(FindTextLine(unit.Editor(), unit.Reader(), "unit", line));
+    int32_t passed = 0;
+    EXPECT_FALSE(FindTextLine(unit.Editor(), unit.Reader(), "unit", passed, 0));
     CopyEditorLines(unit.Editor(), unit.Reader(), 1, 2, lines);
     EXPECT_FALSE(LineStartOffset(unit.Reader(), 2, offset));
 
     ToolWindowPresent window;
     EXPECT_FALSE(FindImplementationLine(nullptr, unit.Reader(), line));
     EXPECT_FALSE(FindTextLine(unit.Editor(), nullptr, "unit", line));
+    EXPECT_FALSE(FindTextLine(unit.Editor(), nullptr, "unit", passed, 0));
+    EXPECT_FALSE(FindTextLine(nullptr, unit.Reader(), "unit", passed, 0));
+    EXPECT_EQ(passed, 0);
     CopyEditorLines(nullptr, unit.Reader(), 1, 2, lines);
     EXPECT_FALSE(LineStartOffset(nullptr, 2, offset));
     EXPECT_EQ(line, 7);
@@ -59,6 +102,22 @@
     // The text ends inside the last line: it is still looked at, and the scan stops there.
     EXPECT_EQ(ImplementationLine("unit A;\r\nimplementation"), 2);
     EXPECT_EQ(ImplementationLine("unit A;\r\ninterface"), 0);
+}
+
+TEST(EditorTextTest, FindImplementationLineGivesTheOffsetOfTheNextLine)
+{
+    ToolWindowPresent window;
+    for (const std::string breakText : {"\r\n", "\n"}) {
+        OpenUnit unit("unit A;" + breakText + "interface" + breakText + "implementation { body }" +
+                      breakText + "begin" + breakText + "end." + breakText);
+        int32_t line = 0;
+        int32_t nextOffset = -1;
+        int32_t lineStart = -1;
+        ASSERT_TRUE(FindImplementationLine(unit.Editor(), unit.Reader(), line, &nextOffset));
+        EXPECT_EQ(line, 3);
+        ASSERT_TRUE(LineStartOffset(unit.Reader(), 4, lineStart));
+        EXPECT_EQ(nextOffset, lineStart);
+    }
 }
 
 // The search reads the text in blocks: lines and first words across block boundaries, very long
@@ -85,6 +144,32 @@
     }
 }
 
+// The offset after the keyword's line is right around block boundaries, and a search from it finds
+// what a search from the top finds without reading the text before.
+TEST(EditorTextTest, FindTextLineGoesOnAfterTheImplementationLine)
+{
+    ToolWindowPresent window;
+    for (size_t at : {8175u, 8176u, 8177u, 8185u, 8192u, 16384u}) {
+        // Short comment lines that put the keyword at offset at.
+        std::string text = "unit A;\r\nprocedure Foo;\r\n";
+        int32_t keywordLine = 4;
+        for (; at - text.size() > 80; ++keywordLine)
+            text += "{" + std::string(36, 'x') + "}\r\n";
+        text += "{" + std::string(at - text.size() - 4, 'x') + "}\r\n";
+        OpenUnit unit(text + "implementation\r\nuses B;\r\nprocedure Foo;\r\nbegin\r\nend;\r\nend.\r\n");
+
+        int32_t line = 0;
+        int32_t nextOffset = -1;
+        ASSERT_TRUE(FindImplementationLine(unit.Editor(), unit.Reader(), line, &nextOffset)) << at;
+        EXPECT_EQ(line, keywordLine) << at;
+        EXPECT_EQ(nextOffset, static_cast<int32_t>(at + 16)) << at;
+        LowestPositionReader reader(unit.Reader());
+        EXPECT_EQ(TextLineAfter(unit.Editor(), &reader, "procedure Foo;", line, nextOffset), line + 2) << at;
+        EXPECT_GE(reader.Lowest(), nextOffset) << at;
+        EXPECT_EQ(TextLineAfter(unit.Editor(), unit.Reader(), "procedure Foo;", line), line + 2) << at;
+    }
+}
+
 TEST(EditorTextTest, FindTextLinePassesOverLines)
 {
     ToolWindowPresent window;
@@ -95,6 +180,11 @@
     line = 1;
     EXPECT_TRUE(FindTextLine(unit.Editor(), unit.Reader(), "procedure Foo;", line));
     EXPECT_EQ(line, 4);
+    // The same from the offset where the line after the passed ones starts.
+    EXPECT_EQ(TextLineAfter(unit.Editor(), unit.Reader(), "procedure Foo;", 0, 0), 1);
+    EXPECT_EQ(TextLineAfter(unit.Editor(), unit.Reader(), "procedure Foo;", 1, 16), 4);
+    EXPECT_EQ(TextLineAfter(unit.Editor(), unit.Reader(), "procedure Foo;", 3, 29), 4);
+    EXPECT_EQ(TextLineAfter(unit.Editor(), unit.Reader(), "PROCEDURE Foo;", 1, 16), 0);
     line = 0;
     EXPECT_FALSE(FindTextLine(unit.Editor(), unit.Reader(), "PROCEDURE Foo;", line));
     line = 4;  // the final "end." is never a found line
@@ -112,6 +202,8 @@
     int32_t line = 0;
     EXPECT_TRUE(FindTextLine(unit.Editor(), unit.Reader(), "\\", line));
     EXPECT_EQ(line, 2);
+    EXPECT_EQ(TextLineAfter(unit.Editor(), unit.Reader(), "\\", 0, 0), 2);
+    EXPECT_EQ(TextLineAfter(unit.Editor(), unit.Reader(), "\\", 1, 12), 2);  // offsets count bytes
 }
 
 TEST(EditorTextTest, CopyEditorLines)
@@ -144,4 +236,16 @@
     EXPECT_EQ(offset, 3);
 }
 
+TEST(EditorTextTest, LineStartOffsetIsAStartForFindTextLine)
+{
+    ToolWindowPresent window;
+    OpenUnit unit("begin\r\nx := 1;\r\nbegin\r\ny := 2;\r\nend;\r\nbegin\r\nend;\r\nend.\r\n");
+    for (int32_t start = 2; start <= 6; ++start) {
+        int32_t offset = -1;
+        ASSERT_TRUE(LineStartOffset(unit.Reader(), start, offset)) << start;
+        EXPECT_EQ(TextLineAfter(unit.Editor(), unit.Reader(), "begin", start - 1, offset), start <= 3 ? 3 : 6)
+            << start;
+    }
+}
+
 }  // namespace
